When the data of a message covers only part of a multi-byte parameter, because it stops early or starts inside the parameter, the naming reports that but does not look at the bytes that did arrive. A nibble of 12 or a stray bit in a cut-off bitmap goes unmentioned until the message is completed. Please check those bytes against the limits each has on its own, in address-map and universal messages alike, still giving no value for a partial one. A universal nibble value containing a bad byte should also stop claiming a value. Complete address-map parameters must be named as today.

The walk in RunOver decides whether CheckParam runs at all. It calls CheckParam when the row is whole or when Joined says the row is not a joined one. Otherwise it uses kNoValue and moves on. So for a Nibble, Pair, LsbPair, PairEnum, Tone, Timecode or Dots row that the data covers only in part, not one byte is examined. The caller learns that the data is Short, or that it starts Inside, and nothing more.

The reason given in Joined is that a part of the bytes has no value to test. That is true of the value, but not of the bytes. CheckParam already knows limits that hold for one byte alone: a nibble is at most 0F, the bytes of a Pair, LsbPair or Timecode are at most 7F, and PairEnum, Tone, Text and Dots rows carry a per-byte Min and Max. None of these limits needs the neighbouring bytes.

CheckDots shows the same confusion from the other side. Its comment says that a bitmap written in part checks only what came, and its loop has a bound on bytes.size() for that purpose. Yet Dots is one of the Joined kinds, so RunOver never hands it a partial bitmap. The intent is written down, and the guard in the caller defeats it.

Take a four-byte Nibble row entered at its first byte with the data 00 04 12. Today take is 3 and avail is 4, so the row is not whole. The result is Short with ShortHave 3, and Wrong stays nullptr although 12 can never be a nibble. With the new code the same input still gives Short with ShortHave 3, and it also gives Range with WrongValue 0x12, WrongDigits 2, WrongMin 0 and WrongMax 0x0F. HasValue is false and Value is 0 in both cases.

The obvious small fix is to drop the guard in RunOver and call CheckParam every time. That does not work as CheckParam stands, because its LsbPair and Pair cases index bytes[1], which a one-byte part does not have. A partial nibble run would also be joined into a number and tested against the range of the full value, which would produce false Range warnings. The byte checks and the value checks are interleaved in one switch, and that is what has to be separated.

So I split the work by what it needs. ByteRangeOf gives the range that a byte of a row has on its own, and CheckBytes applies it to whatever bytes came. ReadValue joins the bytes of a complete row, and CheckValue tests the joined number against the range and the entries. CheckParam calls them in that order and returns early between the two halves when a joined row is incomplete. It works out completeness itself from the offset and row.Size, so the indexing of bytes[1] no longer depends on the caller's guard.

For the kinds that hold one plain value, ByteRangeOf returns 0 to FF, which lets every byte through. Their Min and Max are still tested in CheckValue, where the -1 that means no range is handled. Testing them per byte as well would need a second copy of that rule and would add no information.

Bitmaps need one more piece of information. CheckDots indexes the row's bytes from 0, which is right only when the data starts at the first byte. Once data starting inside a bitmap is checked too, the function has to know the offset, both to choose the right DotRun and to report the right StrayAt. I let i remain the byte's place in the row, start it at the larger of run.Low and offset, and read bytes[i - offset]. With a run of mask 0x1F that covers the third byte, a 3F written at offset 2 is reported with StrayAt 3. Today that byte passes without a Stray warning.

The return value changes from an int with kNoValue to std::optional<int>. The sentinel has a concrete cost in NameUniversalMessage, which stores whatever CheckParam returns and then sets HasValue to true. A complete universal Nibble row with a byte such as 12 therefore ends up with HasValue true and Value -1. With an optional, the same input gives HasValue false and Value 0, which is what the address-map walk already does, since it tests for kNoValue and clamps with std::max. Whether any universal row in the map is of that kind still has to be checked, but the function should not depend on the answer.

The universal path has its own early return for too few bytes, and it skips checking in the same way. It should call CheckBytes on what came before it returns, with Taken left at 0 as now. When no data byte came at all, the loops have nothing to visit, so an empty remainder gives Short alone. That is why this path calls CheckBytes and not CheckParam: for a kind that is not joined, CheckParam would treat an empty span as the value 0 and could warn about a byte that nobody sent. Both paths record Short in the same three fields, so a small NoteShort serves them both.

For complete joined rows in the map walk the results must not move. A nibble over 0F still ends the check without a value and without a test of the full range. A Pair with a byte over 7F still goes on to its range test, and NoteWrong keeps the first detail, which comes from the byte. A PairEnum still reports Undefined with its two bytes shown as four digits. Tone, Text and Dots still return their first byte. A Text row cut short is not joined, so it keeps its first letter as its value.

One consequence is worth stating. NoteWrong keeps the earliest bad value, so if a message starts inside a parameter with a bad byte and then runs into another parameter with a bad value, Wrong now names the first one. Previously it named the second, because the first was never examined. That matches the rule NoteWrong already states, that Wrong names the earliest bad value in the walk.

On the calling side, the write check in the core masks Warnings with kRefused to decide whether a body may be written. A partial body with a bad byte can now carry Range or Stray in addition to Short or Inside. Probably such a body is refused already, but if it is not, refusing it for an impossible byte is the right outcome. Callers that pass only an address are unaffected, since RunOver runs only when there is data.

Tests should pin down a cut-short nibble row with a good and with a bad last byte, checking that Short and ShortHave are the same in both and that only the second has Range. They should cover a one-byte part of a Pair or a Tone, which must not read past its data, and a bitmap entered at an inner offset, where StrayAt must count from the start of the row. For universal messages, I want a short body with a byte over its limit, and a short body with no data at all, which must give Short and no other warning. The existing cases for complete rows guard the rest.

@@ -2,6 +2,8 @@
  * Names a map message by resolving its start address to a row and a place, then walking the data
  * over each row it covers. Each row's bytes are checked against its kind and range, and whatever
  * does not fit is set as GsWarning bits, with the first detail of each sort kept on the GsNaming.
+ * When the data covers only a part of a row whose bytes join into one value, the bytes that came
+ * are still checked, each on its own, but they give no value.
  * Only the first row gives Taken, Value and HasValue; later rows just count in Following. A
  * universal message has no address: the longest key matching the bytes after its device ID picks
  * the row, and the data after the key is checked as one whole value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/data_set.h"
@@ -22,10 +25,10 @@
 // gives 0x100000 | 0x80 | 0x7F = 0x1000FF.
 constexpr int Linear(int high, int middle, int low) { return GsLinear(high << 16 | middle << 8 | low); }
 
-// Parameters whose bytes make one value: a part of them means nothing.
+// Parameters whose bytes make one value: a part of them has none.
 bool Joined(const GsParam& row) {
-    // RunOver checks these rows only when their data starts at their first byte and covers them,
-    // because a part of their bytes alone has no value to test.
+    // CheckParam reads a value from these rows only when their data starts at their first byte and
+    // covers them; of a part, it checks just the bytes, by ByteRangeOf.
     switch (row.Kind) {
         case GsKind::Nibble:
         case GsKind::Pair:
@@ -50,81 +53,109 @@
     n.WrongMax = max;
 }
 
-// Each byte within min..max.
-void CheckBytes(GsNaming& n, const GsParam& row, std::span<const std::uint8_t> bytes, int min, int max) {
-    for (const std::uint8_t b : bytes) {
-        // Stops at the first byte out of range, so one parameter reports at most one bad byte.
-        if (b < min || b > max) return NoteWrong(n, GsWarning::Range, row, b, 2, min, max);
-    }
-}
-
-// A whole bitmap: the first byte that sets bits its run does not use.
-void CheckDots(GsNaming& n, const GsParam& row, std::span<const std::uint8_t> bytes) {
-    // Bytes past the end of the data are not checked, so a bitmap written in part checks only what
-    // came.
+// The data ends inside row, with have of its bytes there.
+void NoteShort(GsNaming& n, const GsParam& row, std::size_t have) {
+    n.Warn(GsWarning::Short);
+    if (n.ShortParam) return;
+    n.ShortParam = &row;
+    n.ShortHave = static_cast<int>(have);
+}
+
+// What one byte may be, whatever the bytes beside it are.
+struct ByteRange {
+    int Min;
+    int Max;
+};
+
+// The range each byte of a row has on its own.
+ByteRange ByteRangeOf(const GsParam& row) {
+    switch (row.Kind) {
+        case GsKind::Nibble: return {0, 0x0F};
+        case GsKind::Pair:
+        case GsKind::LsbPair:
+        case GsKind::Timecode: return {0, 0x7F};
+        // The map gives Min..Max per byte for these.
+        case GsKind::PairEnum:
+        case GsKind::Tone:
+        case GsKind::Text:
+        case GsKind::Dots: return {row.Min, row.Max};
+        // Any byte passes here: CheckValue tests the range of the other kinds, where they have one.
+        default: return {0, 0xFF};
+    }
+}
+
+// A bitmap's bytes from its byte offset on: the first one that sets bits its run does not use.
+void CheckDots(GsNaming& n, const GsParam& row, std::span<const std::uint8_t> bytes, int offset) {
+    // Here i is a byte's place in the row, so a bitmap written in part checks only what came, each
+    // byte against the run it belongs to.
+    const int end = offset + static_cast<int>(bytes.size());
     for (int r = 0; r < row.DotRunCount; ++r) {
         const GsDotRun& run = row.DotRuns[r];
-        for (int i = run.Low; i <= run.High && i < static_cast<int>(bytes.size()); ++i) {
-            // Mask 0x1F and byte 0x3F leave 0x20, a bit that is no dot, so the first byte is stray
-            // with StrayAt 1; once StrayParam is set, later stray bytes are passed over.
-            if ((bytes[i] & ~run.Mask) == 0 || n.StrayParam) continue;
+        for (int i = std::max<int>(run.Low, offset); i <= run.High && i < end; ++i) {
+            const std::uint8_t b = bytes[i - offset];
+            // Mask 0x1F and byte 0x3F leave 0x20, a bit that is no dot, so at i = 0 the byte is
+            // stray with StrayAt 1; once StrayParam is set, later stray bytes are passed over.
+            if ((b & ~run.Mask) == 0 || n.StrayParam) continue;
             n.Warn(GsWarning::Stray);
             n.StrayParam = &row;
             n.StrayAt = static_cast<std::uint8_t>(i + 1);
-            n.StrayByte = bytes[i];
+            n.StrayByte = b;
             n.StrayMask = run.Mask;
         }
     }
 }
 
-constexpr int kNoValue = -1;
-
-// Checks the bytes that fall on one parameter (all of them when whole) and
-// returns its value, or kNoValue when its bytes make none.
-int CheckParam(GsNaming& n, const GsParam& row, std::span<const std::uint8_t> bytes, bool whole) {
-    // For the kinds checked after the switch, the value is the first byte, or 0 when no byte came.
-    int value = bytes.empty() ? 0 : bytes[0];
+// Checks the bytes that came, from the row's byte offset on, each on its own; false when one is
+// out of range.
+bool CheckBytes(GsNaming& n, const GsParam& row, std::span<const std::uint8_t> bytes, int offset) {
+    if (row.Kind == GsKind::Dots) CheckDots(n, row, bytes, offset);
+    const ByteRange range = ByteRangeOf(row);
+    for (const std::uint8_t b : bytes) {
+        if (b >= range.Min && b <= range.Max) continue;
+        // Stops at the first byte out of range, so one parameter reports at most one bad byte.
+        NoteWrong(n, GsWarning::Range, row, b, 2, range.Min, range.Max);
+        return false;
+    }
+    return true;
+}
+
+// The value a row's bytes make; a joined row must have them all.
+int ReadValue(const GsParam& row, std::span<const std::uint8_t> bytes) {
+    int value = 0;
     switch (row.Kind) {
         case GsKind::Block:
         case GsKind::Command:
         case GsKind::Identity: return 0;
+        // LSB first: bytes 05 01 give 1 << 7 | 5 = 133.
+        case GsKind::LsbPair: return bytes[1] << 7 | bytes[0];
+        // MSB first: bytes 01 05 give 1 << 7 | 5 = 133.
+        case GsKind::Pair: return bytes[0] << 7 | bytes[1];
+        case GsKind::PairEnum: return bytes[0] * 128 + bytes[1];
+        case GsKind::Nibble:
+            // Nibbles join high first: 01 02 0A gives 0x12A = 298.
+            for (const std::uint8_t b : bytes) value = value << 4 | b;
+            return value;
+        // The first byte, or 0 when no byte came.
+        default: return bytes.empty() ? 0 : bytes[0];
+    }
+}
+
+// Tests the value ReadValue gave against the row's range and entries.
+void CheckValue(GsNaming& n, const GsParam& row, std::span<const std::uint8_t> bytes, int value) {
+    switch (row.Kind) {
+        // Nothing to test beyond what CheckBytes did.
+        case GsKind::Block:
+        case GsKind::Command:
+        case GsKind::Identity:
         case GsKind::LsbPair:
-            CheckBytes(n, row, bytes, 0, 0x7F);
-            // LSB first: bytes 05 01 give 1 << 7 | 5 = 133.
-            return bytes[1] << 7 | bytes[0];
         case GsKind::Timecode:
-            CheckBytes(n, row, bytes, 0, 0x7F);
-            return bytes[0];
-        case GsKind::Nibble:
-            value = 0;
-            // Nibbles join high first: 01 02 0A gives 0x12A = 298; a byte over 0F ends the check
-            // with no value, and the range is not tested.
-            for (const std::uint8_t b : bytes) {
-                if (b > 0x0F) {
-                    NoteWrong(n, GsWarning::Range, row, b, 2, 0, 0x0F);
-                    return kNoValue;
-                }
-                value = value << 4 | b;
-            }
-            break;
-        case GsKind::Pair:
-            CheckBytes(n, row, bytes, 0, 0x7F);
-            // MSB first: bytes 01 05 give 1 << 7 | 5 = 133.
-            value = bytes[0] << 7 | bytes[1];
-            break;
-        case GsKind::PairEnum:
         case GsKind::Tone:
         case GsKind::Text:
-        case GsKind::Dots:
-            // Each byte is checked against the row's per-byte Min..Max; only a whole PairEnum is
-            // read as one value, so 02 03 gives 2 * 128 + 3 = 259, while the warning shows the
-            // bytes as 0203.
-            CheckBytes(n, row, bytes, row.Min, row.Max);
-            if (row.Kind == GsKind::Dots) CheckDots(n, row, bytes);
-            if (row.Kind != GsKind::PairEnum || !whole) return value;
-            value = bytes[0] * 128 + bytes[1];
+        case GsKind::Dots: return;
+        case GsKind::PairEnum:
+            // Bytes 02 03 are the value 2 * 128 + 3 = 259, while the warning shows them as 0203.
             if (!GsEntryFor(row, value)) NoteWrong(n, GsWarning::Undefined, row, bytes[0] << 8 | bytes[1], 4, -1, -1);
-            return value;
+            return;
         default: break;
     }
     // The number of hex digits WrongValue is shown with: four for a pair or a four-nibble value.
@@ -136,6 +167,17 @@
     } else if (row.Kind == GsKind::Enum && row.Listed && !GsEntryFor(row, value)) {
         NoteWrong(n, GsWarning::Undefined, row, value, digits, -1, -1);
     }
+}
+
+// Checks the bytes that fall on one parameter, from its byte offset on, and returns its value, or
+// nullopt when its bytes make none.
+std::optional<int> CheckParam(GsNaming& n, const GsParam& row, std::span<const std::uint8_t> bytes, int offset) {
+    const bool fit = CheckBytes(n, row, bytes, offset);
+    if (Joined(row) && (offset > 0 || bytes.size() < row.Size)) return std::nullopt;
+    // A byte over 0F is no nibble: there is no value, and the row's own range is not tested.
+    if (row.Kind == GsKind::Nibble && !fit) return std::nullopt;
+    const int value = ReadValue(row, bytes);
+    CheckValue(n, row, bytes, value);
     return value;
 }
 
@@ -152,20 +194,16 @@
         // A 4-byte Nibble row entered at offset 0 with 3 bytes left takes 3 and is not whole, so
         // it is reported Short with ShortHave 3.
         const bool whole = spot.Offset == 0 && take == avail;
-        if (!whole && Joined(row) && take < avail && !n.ShortParam) {
-            n.Warn(GsWarning::Short);
-            n.ShortParam = &row;
-            n.ShortHave = static_cast<int>(take);
-        }
-        const int value = whole || !Joined(row) ? CheckParam(n, row, data.subspan(pos, take), whole) : kNoValue;
+        if (Joined(row) && take < avail) NoteShort(n, row, take);
+        const std::optional<int> value = CheckParam(n, row, data.subspan(pos, take), spot.Offset);
         if (first) {
             n.Taken = static_cast<int>(take);
             // A text row cut short still has a value, its first letter, unless Inside was warned;
             // any other row needs all its bytes.
             const bool letters = row.Kind == GsKind::Text && !n.Warns(GsWarning::Inside);
-            n.HasValue = row.Kind != GsKind::Block && value != kNoValue && (whole || letters);
-            // kNoValue is kept as 0 here, and HasValue is false then.
-            n.Value = std::max(value, 0);
+            n.HasValue = row.Kind != GsKind::Block && value.has_value() && (whole || letters);
+            // No value is kept as 0 here, and HasValue is false then.
+            n.Value = value.value_or(0);
         } else {
             ++n.Following;
         }
@@ -253,16 +291,17 @@
         n.HasValue = row.Kind == GsKind::Identity;
         return n;
     }
-    // Too few bytes is Short and nothing is checked; bytes past Size are left out of Taken.
+    // Too few bytes is Short: those that came are checked, but Taken stays 0 and there is no value.
+    // Bytes past Size are left out of Taken.
     if (data.size() < row.Size) {
-        n.Warn(GsWarning::Short);
-        n.ShortParam = &row;
-        n.ShortHave = static_cast<int>(data.size());
+        NoteShort(n, row, data.size());
+        CheckBytes(n, row, data, 0);
         return n;
     }
     n.Taken = row.Size;
-    n.Value = CheckParam(n, row, data.first(row.Size), true);
-    n.HasValue = true;
+    const std::optional<int> value = CheckParam(n, row, data.first(row.Size), 0);
+    n.HasValue = value.has_value();
+    n.Value = value.value_or(0);
     return n;
 }
 
